The volume tests of `ntfs_rl_write` only ever write sectors that the buffer cache knows nothing about. A new buffer starts out as zeroes, so the zero padding past the source's end passes even if the writer never clears that part. Run each volume case also over sectors already cached, both as on disk and with other data waiting as delayed writes. Cover a source ending inside a 4096-byte sector and one ending exactly at the write offset. Also check that a refused write leaves delayed data waiting, and that it still reaches the disk.

The volume suite loads a scene, works out the expected image, calls the writer and compares. Between `Scene::load` and the write, nothing touches the device vnode's buffers, because the scene reads the image through the host's file calls and not through the buffer cache. Every case therefore meets a cold cache, and each sector of the range gets a brand-new buffer.

That matters because of what `buf_getblk` promises: a new buffer holds zeroes, while a cached one comes back with whatever it held. The comment at the top of the file says that a sector is zero-padded past the source's end, and with a new buffer that padding is there before the writer does anything. A writer that copied the source bytes and forgot the rest would still produce the expected image. The check looks strong, but on this point it proves very little.

A concrete range shows it. Take 4096-byte sectors, offset 5000, count 0 and a source of 9000 bytes. The write covers the sectors at 4096 and 8192, and the second one gets 808 source bytes followed by 3288 zero bytes. On a cold cache those 3288 bytes are zero whether or not the writer clears them. If the sector is already cached with 0xEE in every byte, a writer that forgets them puts 0xEE on the disk, and `diff` reports 3288 differing bytes, the first being 0xee where 0x00 is wanted.

The second gap is about delayed writes. A sector in the range may already have a delayed write pending when the runlist write arrives. The new data has to replace the old, go out once, and leave nothing delayed behind. The assertions after the write already state this, since they expect `delayed` to be 0 and `writes` to equal the number of sectors. They simply never run in a situation where a stale delayed buffer could break them.

I want the cache state to be a second parameter of the existing suite instead of a separate test with its own body. The expected image does not depend on what was cached, so the same model and the same assertions apply in all three states. A copied body would have to be kept in step with the first one. `::testing::Combine` gives every range with every state, and a failure then names both.

A loop over the states inside the test would also work, but it would either reuse one scene, so that one state leaks into the next, or reload the scene inside the loop and report everything under one name. Separate instances start from a fresh image copy each time. I keep the existing names for the cold state by giving it an empty suffix, so `OneByte` stays `OneByte`, and the other two add `OverCleanBuffers` or `OverDelayedBuffers`.

The three states are nothing cached, the sectors as they are on disk, and other data as delayed writes. The clean state is what an earlier read of the attribute would leave. The delayed state is the hostile one, and it needs a filler that cannot be confused with a right answer. `pattern()` sets the low bit of each byte, so its bytes are always odd, and 0xEE is both even and non-zero. A stale byte therefore differs from source data and from padding alike.

The helper that prepares the cache reads each sector with `buf_meta_bread` on the device vnode, using the sector size and the block number in device blocks. Those must be the same block and size that the writer uses, or the two would simply not meet. The runlist header says that the data goes through the device vnode one sector at a time, so this should match. The helper then either releases the buffer, or fills it with the stale byte and gives it to `buf_bdwrite`. On a read error it still releases the buffer before failing, because a busy buffer would probably block the device's teardown.

It touches exactly the sectors that the model says will be written, counting from the sector that holds the offset. This is what keeps the later `delayed` check valid: if a neighbouring sector were dirtied as well, it would rightly still be waiting after the write. I also assert the precondition just before the write, so that the delayed state really has as many delayed buffers as the range has sectors and the other two states have none. Otherwise a helper that did nothing would quietly turn all three states into the cold one.

Reading ahead does not disturb the I/O counts, because the suite checks `writes` and `bytes_written` and the preparation only issues reads. `buf_bdwrite` issues no I/O itself. So the write counter still starts from the value that `load` leaves, and the expected count stays the number of sectors in the range.

Two more ranges are worth having now that padding is really tested. One is the 4096-byte example above, since the padded tail there is far longer than a 512-byte sector can have. The other has the source end exactly at the offset, in the middle of a sector: offset 4700, count 0, source 4700 bytes. No byte remains to be written from the offset on, yet the sector at 4608 is still written whole, with 92 source bytes and 420 zeroes. The header only exempts an offset on a sector boundary, so this is the defined result, and stale cached data is the best way to see it go wrong.

Refusals deserve the same look. The contract is that a hole, an unmapped run or a run outside the volume is refused before any sector is written. A writer could keep the device untouched and still spoil a buffer that it had already fetched for the good run in front. So I put stale delayed data on the first cluster of the attribute and try a two-cluster write whose second run is, in turn, a hole, unmapped, and at `nr_clusters`, which is the first cluster past the end.

With 4096-byte clusters and 512-byte sectors that is 8 delayed buffers. After each refusal there must still be 8, with no device write and one log line. At the end a flush must put 0xEE over that cluster and change nothing else in the image. The flush is what shows that the contents survived, since a count alone would miss a buffer that was overwritten and left delayed. The exact messages do not need repeating here; one line per refusal is enough to show that the write was refused and reported.

I leave device faults over delayed data out of this. After a failed sector, the stale buffers behind it would still be delayed and would reach the disk at the next flush, so the expected image would need a separate model. Nothing in the extension has to change: the expectations follow from the documented behaviour of the writer and the cache. What changes outwardly is the number of instances in the suite, because every range now runs in three states.

@@ -1,7 +1,9 @@
 // Writing runlist-described data on private copies of real volumes: a pattern written over the
 // clusters of a fragmented file, an attribute list and $UpCase on several cluster and sector
 // sizes changes exactly the sectors that hold the range (taken whole from the source buffer,
-// zero-padded past its end) and nothing else of the image, synchronously, as icat confirms;
+// zero-padded past its end) and nothing else of the image, synchronously, as icat confirms,
+// whether the buffer cache holds nothing of those sectors, their data, or delayed writes to them;
+// a refused write leaves such delayed writes waiting;
 // holes, unmapped parts and runs outside the volume are refused before anything is written;
 // device write errors and buffer shortages stop the write with an error, mark the volume and
 // lose nothing; bad arguments are refused.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace rlio;
@@ -94,11 +99,53 @@
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
-class RunlistWriteVolume : public rlt::RunlistTest, public ::testing::WithParamInterface<WriteCase> {};
+// What the buffer cache holds of a range's sectors when the write comes: nothing, their data as
+// it is on disk, or other data (kStale in every byte) waiting as delayed writes.
+enum class Cached { nothing, clean, delayed };
+
+constexpr uint8_t kStale = 0xEE; // not zero and, being even, never a byte of pattern()
+
+// Brings the sectors of the attribute from ofs's on into the cache in the given state.
+void fill_cache(const Scene &s, int64_t ofs, uint64_t sectors, Cached state)
+{
+	if (state == Cached::nothing)
+		return;
+	for (uint64_t i = 0; i < sectors; i++) {
+		int64_t at = s.at.image_offset(((uint64_t)ofs / s.ss() + i) * s.ss(), s.cs());
+		ASSERT_GE(at, 0);
+		buf_t bp = nullptr;
+		errno_t err = buf_meta_bread(s.d->vp, at / s.ss(), (int)s.ss(), nullptr, &bp);
+		ASSERT_NE(bp, nullptr) << "error " << err;
+		if (!err && state == Cached::delayed) {
+			memset((void *)buf_dataptr(bp), kStale, buf_count(bp));
+			err = buf_bdwrite(bp);
+		} else {
+			buf_brelse(bp);
+		}
+		ASSERT_EQ(err, 0);
+	}
+}
+
+using VolumeParam = std::tuple<WriteCase, Cached>;
+
+// The range's name, and the state of the cache unless it is empty.
+struct ByNameAndCached {
+	std::string operator()(const ::testing::TestParamInfo<VolumeParam> &info) const
+	{
+		const Cached cached = std::get<1>(info.param);
+		return std::string(std::get<0>(info.param).name) +
+				(cached == Cached::nothing ? "" :
+				cached == Cached::clean ? "OverCleanBuffers" : "OverDelayedBuffers");
+	}
+};
+
+class RunlistWriteVolume : public rlt::RunlistTest,
+		public ::testing::WithParamInterface<VolumeParam> {};
 
 TEST_P(RunlistWriteVolume, ChangesExactlyTheSectorsOfTheRange)
 {
-	const WriteCase &c = GetParam();
+	const WriteCase &c = std::get<0>(GetParam());
+	const Cached cached = std::get<1>(GetParam());
 	Scene s;
 	ASSERT_NO_FATAL_FAILURE(s.load(c.fixture, c.sector, c.path, c.record, c.type));
 	Bytes src = pattern((size_t)(c.src_size ? c.src_size : s.at.data_size), 7);
@@ -106,6 +153,8 @@
 	ASSERT_GE(ofs, 0);
 	Expected e = expect_write(s.image, s.data, s.at, s.cs(), s.ss(), src, ofs, c.cnt);
 	ASSERT_GT(e.sectors, 0u);
+	ASSERT_NO_FATAL_FAILURE(fill_cache(s, ofs, e.sectors, cached));
+	ASSERT_EQ(sk::buf_get_stats().delayed, cached == Cached::delayed ? e.sectors : 0u);
 
 	ASSERT_EQ(ntfs_rl_write(s.vol->get(), src.data(), (s64)src.size(), s.at.rl.get(), ofs,
 			c.cnt), 0);
@@ -120,7 +169,7 @@
 	EXPECT_EQ(sk::tag_live_count(ntfs_malloc_tag), 1u); // the runlist's array only
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, RunlistWriteVolume, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Volumes, RunlistWriteVolume, ::testing::Combine(::testing::Values(
 		WriteCase{"OneByte", "populated.img", 512, kFragmented, 0, 0x80, {0, 0}, 1, 0},
 		WriteCase{"InsideOneSector", "populated.img", 512, kFragmented, 0, 0x80, {0, 700}, 100, 0},
 		WriteCase{"AcrossAClusterEnd", "populated.img", 512, kFragmented, 0, 0x80, {0, 4000}, 200,
@@ -138,8 +187,13 @@
 		WriteCase{"Clusters512", "empty-c512.img", 512, "", 10, 0x80, {0, 1000}, 3000, 0},
 		WriteCase{"Clusters65536", "empty-c65536.img", 512, "", 10, 0x80, {0, 70000}, 1000, 0},
 		WriteCase{"Sectors4096", "empty-c4096-s4096.img", 4096, "", 10, 0x80, {0, 5000}, 10000,
-				0}),
-		ByName());
+				0},
+		WriteCase{"ShortSource4096", "empty-c4096-s4096.img", 4096, "", 10, 0x80, {0, 5000}, 0,
+				9000},
+		WriteCase{"SourceEndsAtTheOffset", "populated.img", 512, kFragmented, 0, 0x80, {0, 4700},
+				0, 4700}),
+		::testing::Values(Cached::nothing, Cached::clean, Cached::delayed)),
+		ByNameAndCached());
 
 class RunlistWrite : public rlt::RunlistTest {};
 
@@ -202,6 +256,30 @@
 	EXPECT_EQ(diff(s.d->all(), s.image), "");
 }
 
+// A refused write leaves the cache alone too: data that waits there for the sectors of the runs
+// before the bad one stays delayed, and reaches the disk at the next flush.
+TEST_F(RunlistWrite, RefusedWritesLeaveDelayedDataWaiting)
+{
+	Scene s;
+	ASSERT_NO_FATAL_FAILURE(s.load("empty-c4096.img", 512, "", 10, 0x80));
+	const uint64_t sectors = s.cs() / s.ss();
+	ASSERT_NO_FATAL_FAILURE(fill_cache(s, 0, sectors, Cached::delayed));
+	Bytes src = pattern(2 * s.cs(), 15);
+	for (LCN second : {LCN_HOLE, LCN_NOT_MAPPED, (LCN)s.vol->v.nr_clusters}) {
+		SCOPED_TRACE("second run at lcn " + std::to_string(second));
+		rlt::Runlist crafted({{0, s.at.lcns[0], 1}, {1, second, 1}, {2, LCN_ENOENT, 0}});
+		EXPECT_EQ(ntfs_rl_write(s.vol->get(), src.data(), (s64)src.size(), crafted.get(), 0, 0),
+				EIO);
+		EXPECT_EQ(ntfs_log().size(), 1u);
+		EXPECT_EQ(sk::buf_get_stats().delayed, sectors);
+		EXPECT_EQ(s.d->counters().writes, 0u);
+	}
+	buf_flushdirtyblks(s.d->vp, 1, 0, "rlio");
+	Bytes want = s.image;
+	std::fill_n(want.begin() + s.at.lcns[0] * s.cs(), s.cs(), kStale);
+	EXPECT_EQ(diff(s.d->all(), want), "");
+}
+
 // A run outside the volume (here over the backup boot sector) is damage: nothing is written,
 // not even the runs before it, and the volume is marked.
 TEST_F(RunlistWrite, RunsOutsideTheVolumeAreRefusedBeforeWriting)
